The SSE2 comb kernel reads memory more often than its data requires. On an LFO tick, the two neighbouring table points of each lane are fetched as two separate floats. In the ring read, the four taps of the Lagrange interpolation are loaded as overlapping unaligned vectors, so most samples are fetched several times. This kernel is the baseline for x86 machines, where unaligned and line-crossing loads can be costly. Both reads should fetch their data with far fewer loads, while every result stays bit-identical and no read leaves a ring's row or the LFO table.

The lane type has two read paths that load more than they need. The first is gatherPair, which spills the four indices and then builds t0 and t1 with two _mm_setr_ps calls, so it makes eight scalar loads. The two floats for one lane are always neighbours, table[i] and table[i + 1], so a single 64-bit load could fetch both.

The second path is the ring read. The shared readKey in CombKernelBody computes c3 r0 + c2 r1 + c1 r2 + c0 r3 from S::loadu at offsets 0, 1, 2 and 3 of every vector. With kChunkFrames at 16 and four lanes, that makes sixteen unaligned loads per key and chunk, although they cover only nineteen different floats. The sixteen start addresses are consecutive floats, so exactly three of these loads cross a 64-byte line, whatever the read position is. This happens for each key read from its ring, which probably makes it the more important of the two paths.

For the ring, I load each block of four samples once and derive the other three taps from two adjacent blocks with shuffles. The upper block of one vector is the lower block of the next, so it can be carried over, and a chunk then takes five loads instead of sixteen. At most two of those five cross a 64-byte line, and none does when the read address is 16-byte aligned. I considered rounding the address down and using aligned loads only, but the shuffle would then depend on the read position. SSE2 shuffles take immediate operands, so that would need a separate loop for each of the four alignments.

The shared body is also used for other instruction sets, and its readKey is right for a lane type with cheap unaligned loads. I therefore leave it alone and specialise readKey for Sse2Lanes in this file. The specialisation has to stand before runChunkSse2, because that function is what instantiates the shared version. It sits in the same unnamed namespace, so it keeps internal linkage. The cost is that the interpolation formula and the prefetch now exist twice, and the comment says that the arithmetic and its order must match.

A small example shows the shuffles. If the samples from the read address onwards are 0, 1, 2, 3, 4, 5, 6, 7, the present loads at offsets 1, 2 and 3 give 1 2 3 4, 2 3 4 5 and 3 4 5 6. The new code has the blocks 0 1 2 3 and 4 5 6 7. _mm_move_ss followed by a rotation gives 1 2 3 4, one _mm_shuffle_ps gives 2 3 4 5, and two more give 3 4 5 6. The multiplications and additions receive the same operands in the same order, so y is bit-identical.

For the table, take indices 3, 7, 0 and 255 with table[k] equal to 2k. Today t0 is 6, 14, 0, 510 and t1 is 8, 16, 2, 512, from eight loads. With paired loads, one register holds 6, 8, 14, 16 and the other holds 0, 2, 510, 512. Picking the even and the odd elements then gives the same t0 and t1 from four loads. I keep the index spill, because extracting 16-bit words would quietly narrow the range of indices that gatherPair accepts. The requirement of one element past the largest index also stays the same.

One edge case needs care. The fifth ring load covers offsets 16 to 19 from the read address, while the interpolation uses nothing beyond offset 18. At the highest read position, 4095, that load ends at float 4114 of the row, and kRingStride is 4176, so it stays inside. The extra float never reaches a result. I pin this bound with a static_assert, so that a later change to the ring dimensions cannot turn it into a read beyond the row.

Fewer loads do not guarantee a faster kernel everywhere. The shuffles add work, and in 32-bit code, with eight XMM registers, the compiler may have to spill some coefficients. I expect a gain mainly where unaligned or split loads are expensive, and that has to be measured on such a machine in both builds.

A test should compare the bank's y bit for bit with a scalar evaluation of the same formula. It should cover all four alignments of the read position and positions close to 4095, where the chunk runs into the mirrored samples. For the LFOs, it should compare lfoValue with the scalar interpolation for phases whose top byte is 0 and 255, with different values in neighbouring lanes, so that a swapped shuffle shows up.

@@ -1,5 +1,6 @@
 // The comb kernel on four SSE2 lanes: the baseline of every x86 processor the
-// plug-in runs on, 64-bit and 32-bit alike.
+// plug-in runs on, 64-bit and 32-bit alike. Unaligned loads can be slow on the
+// older ones, so the ring and the LFO table are read with as few as possible.
 #include <emmintrin.h>
 
 #include "engine/comb_kernel_body.h"
@@ -7,8 +8,9 @@
 namespace korvelin {
 namespace {
 
-// The four-lane operations CombKernelBody is instantiated with, kept to SSE2 instructions. load,
-// store, loadi and storei need 16-byte aligned addresses; loadu and storeu take unaligned ones.
+// The four-lane operations CombKernelBody is instantiated with, and those of its readKey for these
+// lanes (below), kept to SSE2 instructions. load, store, loadi and storei need 16-byte aligned
+// addresses; loadu, loadPairs and storeu take unaligned ones.
 struct Sse2Lanes {
     using V = __m128;
     static constexpr int kLanes = 4;
@@ -27,6 +29,15 @@
     static V abs(V a) noexcept { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
     // The macro writes back into its arguments, so r[0] .. r[3] are transposed in place.
     static void transpose(V* r) noexcept { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+    // With a and b side by side in memory, the vectors that start 1, 2 and 3 floats after a: for
+    // 0 1 2 3 and 4 5 6 7 they are 1 2 3 4, 2 3 4 5 and 3 4 5 6.
+    static void slide(V a, V b, V* r1, V* r2, V* r3) noexcept {
+        const V m = _mm_move_ss(a, b);  // b0 a1 a2 a3
+        *r1 = _mm_shuffle_ps(m, m, _MM_SHUFFLE(0, 3, 2, 1));
+        *r2 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));
+        const V h = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));  // a3 a3 b0 b0
+        *r3 = _mm_shuffle_ps(h, b, _MM_SHUFFLE(2, 1, 2, 0));
+    }
 
     using VI = __m128i;
     static VI loadi(const void* p) noexcept {
@@ -59,16 +70,49 @@
                                     _mm_cmpgt_epi32(v, _mm_set1_epi32(hi)));
         return _mm_movemask_epi8(out) == 0;
     }
+    // p[0], p[1], q[0], q[1], with one load per pair.
+    static V loadPairs(const float* p, const float* q) noexcept {
+        const V low = _mm_loadl_pi(zero(), reinterpret_cast<const __m64*>(p));
+        return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(q));
+    }
     // table[i] and table[i + 1] for each lane.
     static void gatherPair(const float* table, VI index, V* t0, V* t1) noexcept {
-        // SSE2 has no gather instruction, so the indices are spilled and each element is loaded by
-        // itself. The table must hold one element past the largest index, because t1 reads it.
+        // SSE2 has no gather instruction, so the indices are spilled and each lane's two neighbours
+        // are loaded together, then sorted into t0 (even elements) and t1 (odd ones). The table
+        // must hold one element past the largest index, because t1 reads it.
         alignas(16) std::int32_t i[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
-        *t0 = _mm_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]]);
-        *t1 = _mm_setr_ps(table[i[0] + 1], table[i[1] + 1], table[i[2] + 1], table[i[3] + 1]);
+        const V p01 = loadPairs(table + i[0], table + i[1]);
+        const V p23 = loadPairs(table + i[2], table + i[3]);
+        *t0 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+        *t1 = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
     }
 };
+
+// Takes the place of the shared readKey for these lanes; the arithmetic and its order must match.
+// Each four samples are loaded once and carried over to the next vector: kVectors + 1 loads. The
+// last load takes in one float more than the chunk uses, still inside the ring's row.
+static_assert(kBankRingSize - 1 + kChunkFrames + Sse2Lanes::kLanes <= kRingStride);
+template <>
+inline void CombKernelBody<Sse2Lanes>::readKey(CombBank& bank, int p, V* y) noexcept {
+    using S = Sse2Lanes;
+    const float* t = bank.ring[p] + bank.readPos[p];
+    __builtin_prefetch(t + kPrefetchAhead, 0, 2);
+    const V c0 = S::set1(bank.c0[p]);
+    const V c1 = S::set1(bank.c1[p]);
+    const V c2 = S::set1(bank.c2[p]);
+    const V c3 = S::set1(bank.c3[p]);
+    V r0 = S::loadu(t);
+    for (int q = 0; q < kVectors; ++q) {
+        const V next = S::loadu(t + (q + 1) * kLanes);
+        V r1, r2, r3;
+        S::slide(r0, next, &r1, &r2, &r3);
+        y[q] = S::add(S::add(S::add(S::mul(c3, r0), S::mul(c2, r1)), S::mul(c1, r2)),
+                      S::mul(c0, r3));
+        S::store(bank.y[p] + q * kLanes, y[q]);
+        r0 = next;
+    }
+}
 
 void tickLfosSse2(CombBank& bank) noexcept { CombKernelBody<Sse2Lanes>::tickLfos(bank); }
 void runChunkSse2(CombBank& bank, CombChunk& chunk) noexcept {
